The vector helper tests check the `Vector2` overloads more thinly than the `Vector3` ones. `ToInt` gets only infinities in two dimensions, `ToString` gets only whole numbers with one digit, and the strict tolerance test uses `Vector3` values. The overloads are separate functions, so a mistake in a `Vector2` one could go unnoticed.

Please hold the `Vector2` overloads to the documented behaviour: truncation, rounding, strict tolerance, clamping, direction, and component edits, including which calls write back into their argument. Existing checks stay as they are, and the helpers themselves do not change.

`VectorExt` declares most of its helpers twice, once for `Vector3` and once for `Vector2`. These are separate functions rather than one template, so a passing `Vector3` check says little about the `Vector2` counterpart. The header gives both sizes the same contract: members without "NoRef" or "NonRef" write into their first argument and also return the result, and optional components that are not given stay as they are. I want the tests to hold the two-component side to that contract as well.

The `ToInt` test shows the imbalance well. The `Vector2` overload is given only `kInf` and `-kInf`, and the result is compared with the two ends of the 32-bit range. Those inputs exercise saturation and nothing else. Suppose the overload rounded down instead of truncating. The infinities would still saturate and the test would still pass, although `Vector2(1.9f, -1.9f)` would become (1, -2) instead of (1, -1). With that input checked, the mistake fails at once. I also want a NaN beside 3e9, which must give 0 and the int32 maximum, because the header promises 0 for not-a-number.

`ToString` has a similar hole. Its `Vector2` call formats (1, 2) with one digit and expects "1.0 2.0", which involves no rounding and no sign. The `Vector3` checks just above it already establish that 1.256f with two digits is written as 1.26, that -0.5f is written as -0.50, and that 1.6f with zero digits is written as 2. Reusing those component values for `Vector2` gives "1.26 -0.50" and "2 2". This way I rely on no new assumption about how `FormatFixed` treats ties or awkward decimals.

For `Approximately`, the interesting cases are a difference equal to the tolerance and a NaN component. Both must be rejected, because the header asks for a difference strictly less than the tolerance in every component. I repeat them for `Vector2` with the difference in y, so an overload that compared only x would be caught too. A difference of 0.5 against a tolerance of 0.75 must pass, and the same difference against 0.5 must fail. Since 0.5 is exact in binary, the boundary case does not depend on rounding.

The component edits need a test of their own. Its first half calls the non-writing variants on a vector `v` of (1, 2) and then checks that `v` is still (1, 2). `SubNoRef` also gets a third amount of 100 there, because the header says z is accepted and ignored for two components. That argument is easy to mishandle, since it exists only so that calls read the same for both sizes.

The second half has to show that the writing variants really store their result. Comparing only the returned value would miss an overload that returns the right answer and forgets to assign it. I could compare `v` after every call, but chaining the calls is shorter and just as strict, as long as each expected value depends on the previous write. For example, `Set` turns (1, 2) into (4, 2), and `Add` with 4 on y must then return (4, 6). If `Set` had not written back, `Add` would return (1, 6). The chain goes on through `Sub`, both forms of `Mult`, `Div` and `Abs`, and a final comparison of `v` covers the last write.

Clamping gets separate bounds of 2 and 5. Symmetric bounds could hide an overload that ignores its arguments and always uses the unit range, whereas (-3, 9) must become exactly (2, 5) here. `Clamp1` is then checked with (-3, 0.5f), where the first component hits the limit and the second stays inside it. In both cases I compare the variable as well as the returned value, because these functions take a non-const reference.

`DirectionTo` is a plain subtraction, so a single check is enough as long as it is not symmetric. From (1, 2) to (4, 0) the result is (3, -2). Swapped operands would give (-3, 2), and a normalised result would have length one, so either misreading fails. It fits best after the `LookRotation` test, which also deals with directions.

I considered turning the existing tests into typed tests that run over both vector sizes. The expected values differ in shape, though: the string for two components has one part fewer, and the ignored third amount exists for `Vector2` only. A template would need helpers to build and widen values, and it would hide the hand-worked numbers that make these tests readable. Plain checks next to their `Vector3` neighbours suit the file better.

All arithmetic in the new cases uses small integers, halves and quarters, which floats hold exactly, so exact equality is safe. None of these calls needs a `Runtime`, because they work on values alone. No include changes either, since everything comes from headers and constants that the tests already use. The opening comment should say why the two-component overloads have their own checks; otherwise a later reader could take them for duplicates and remove them.

@@ -3,7 +3,9 @@
  * the inputs are small numbers that floats hold exactly. The plain tests call static functions on
  * values and need no setup. Those that place an object or a camera in a scene declare a Runtime
  * first and create the object after it. The canvas test takes its camera, canvas and screen centre
- * from a shared fixture and compares the helper with the camera's own projection.
+ * from a shared fixture and compares the helper with the camera's own projection. The overloads
+ * for Vector2 are separate functions from those for Vector3, so they have checks of their own even
+ * where the expected behaviour is the same.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
     EXPECT_EQ(VectorExt::ToInt(Vector3(3e9f, -3e9f, kNaN)),
               engine::Vector3Int(std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::min(), 0));
+    // The same rules in two dimensions: toward zero, 0 for NaN, and the ends of the range.
+    EXPECT_EQ(VectorExt::ToInt(Vector2(1.9f, -1.9f)), engine::Vector2Int(1, -1));
+    EXPECT_EQ(VectorExt::ToInt(Vector2(kNaN, 3e9f)),
+              engine::Vector2Int(0, std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(VectorExt::ToInt(Vector2(kInf, -kInf)),
               engine::Vector2Int(std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::min()));
@@ -70,10 +76,44 @@
     EXPECT_EQ(VectorExt::ToVector3(Vector2(1, 2), 3), Vector3(1, 2, 3));
 }
 
+TEST(VectorExtTest, TwoComponentEditsWriteBackOnlyWithoutNoRef) {
+    Vector2 v(1, 2);
+    EXPECT_EQ(VectorExt::SetNoRef(v, {}, 5.0f), Vector2(1, 5));
+    EXPECT_EQ(VectorExt::AddNoRef(v, 3.0f), Vector2(4, 2));
+    // The third amount is accepted and ignored.
+    EXPECT_EQ(VectorExt::SubNoRef(v, 1.0f, {}, 100.0f), Vector2(0, 2));
+    EXPECT_EQ(VectorExt::MultNonRef(v, 3.0f), Vector2(3, 6));
+    EXPECT_EQ(VectorExt::MultNonRef(v, Vector2(2, -1)), Vector2(2, -2));
+    EXPECT_EQ(VectorExt::AbsNoRef(Vector2(-1, 2)), Vector2(1, 2));
+    EXPECT_EQ(v, Vector2(1, 2));
+    // From here each call starts from the result of the one before, so a result that is returned
+    // but not stored makes the next line fail.
+    EXPECT_EQ(VectorExt::Set(v, 4.0f), Vector2(4, 2));
+    EXPECT_EQ(VectorExt::Add(v, {}, 4.0f), Vector2(4, 6));
+    EXPECT_EQ(VectorExt::Sub(v, 2.0f), Vector2(2, 6));
+    EXPECT_EQ(VectorExt::Mult(v, 0.5f), Vector2(1, 3));
+    EXPECT_EQ(VectorExt::Mult(v, Vector2(-2, 2)), Vector2(-2, 6));
+    EXPECT_EQ(VectorExt::Div(v, Vector2(4, 2)), Vector2(-0.5f, 3));
+    EXPECT_EQ(VectorExt::Abs(v), Vector2(0.5f, 3));
+    EXPECT_EQ(v, Vector2(0.5f, 3));
+}
+
+TEST(VectorExtTest, TwoComponentClampUsesTheGivenRange) {
+    // Neither bound is 1 or -1, so the range of Clamp1 would not pass for this one.
+    Vector2 v(-3, 9);
+    EXPECT_EQ(VectorExt::Clamp(v, 2.0f, 5.0f), Vector2(2, 5));
+    EXPECT_EQ(v, Vector2(2, 5));
+    Vector2 w(-3, 0.5f);
+    EXPECT_EQ(VectorExt::Clamp1(w), Vector2(-1, 0.5f));
+    EXPECT_EQ(w, Vector2(-1, 0.5f));
+}
+
 TEST(VectorExtTest, ToStringUsesFixedDigits) {
     EXPECT_EQ(VectorExt::ToString(Vector3(1.256f, 3, -0.5f), 2), "1.26 3.00 -0.50");
     EXPECT_EQ(VectorExt::ToString(Vector3(1.6f, 2, 3), 0), "2 2 3");
     EXPECT_EQ(VectorExt::ToString(Vector2(1, 2), 1), "1.0 2.0");
+    EXPECT_EQ(VectorExt::ToString(Vector2(1.256f, -0.5f), 2), "1.26 -0.50");
+    EXPECT_EQ(VectorExt::ToString(Vector2(1.6f, 2), 0), "2 2");
 }
 
 TEST(VectorExtTest, ApproximatelyIsStrict) {
@@ -82,6 +122,10 @@
     // already counts as too far.
     EXPECT_FALSE(VectorExt::Approximately(Vector3(0, 0, 0), Vector3(0.5f, 0, 0), 0.5f));
     EXPECT_FALSE(VectorExt::Approximately(Vector3(kNaN, 0, 0), Vector3(0, 0, 0), 1.0f));
+    // In two dimensions the difference is in y, so comparing x alone would not be enough.
+    EXPECT_TRUE(VectorExt::Approximately(Vector2(0, 0), Vector2(0, 0.5f), 0.75f));
+    EXPECT_FALSE(VectorExt::Approximately(Vector2(0, 0), Vector2(0, 0.5f), 0.5f));
+    EXPECT_FALSE(VectorExt::Approximately(Vector2(0, kNaN), Vector2(0, 0), 1.0f));
 }
 
 TEST(VectorExtTest, LookRotationPointsForwardAlongTheDirection) {
@@ -105,6 +149,11 @@
     EXPECT_TRUE(VectorExt::Approximately(up, Vector3(0, 0, -1), 1e-5f));
 }
 
+TEST(VectorExtTest, TwoComponentDirectionRunsFromTheFirstPointToTheSecond) {
+    // 4 - 1 = 3 and 0 - 2 = -2; the length is kept, not normalised.
+    EXPECT_EQ(VectorExt::DirectionTo(Vector2(1, 2), Vector2(4, 0)), Vector2(3, -2));
+}
+
 TEST(VectorExtTest, RandomHelpersStayInTheirRanges) {
     engine::Random random(7);
     for (int i = 0; i < 200; ++i) {
